The key-sequence tests for the menu and the picker can pass or fail for the wrong reason. Their cases run one after another in a single test, so keys, results or an exception from one case can affect those after it. Most single-run tests also miss a control that leaves before its last key. The menu's Page Up and Page Down case passes even if both keys do nothing. The picker's edge flags are only tried together, and check marks only with one toggle. I want independent, separately named cases, unread keys noticed, and these gaps covered.

The menu key test walks a table in a loop, and every case uses the same screen and the same key queue. Each case gets a new MenuDef and compares the result, the value and the queue length, all with EXPECT macros. When one of those checks fails, the loop goes on with whatever state the failed case left behind.

The queue is the worst part of that state. Suppose "down_wraps_to_first" left the menu after its second Down. Two Downs and an Enter would stay queued, and "up_wraps_to_last" would read them before its own Up. The report would then blame the Up key for a fault in Down. The opposite fault is just as awkward: if a menu ignores its leaving key, the headless keyboard throws BiosKeysDry. Nothing in the loop catches it, so the test body ends and the remaining cases never run.

The picker loop has the same problem and one more. All its cases share one PickerDef, and each expects result_key to be KEY_ENTER. After the first case that field already holds 13, so a later run that forgets to store its key still passes that check. result_data is carried over too, and after list_clear it points to an item copy that has been freed. The picker loop also never looks at the queue, so an early exit is caught only if the result key or the chosen item happens to be wrong.

I make each case a GoogleTest parameterised test. The fixture is then built again for every case, which brings a new screen, an empty queue and zeroed definitions. A case that throws ends only itself, and the case name becomes part of the test name, so one sequence can be run alone. The two looping tests change their full names as a result, which matters only to someone who filters on them.

The smaller alternative is to keep the loops, drain the queue by hand and catch BiosKeysDry in each pass. That repeats in the test what the framework already does, and it would still need a reset of the window and the picker. Resetting only the fields I can think of today would also miss any field that is introduced later.

The queue check belongs in the fixtures, because most single-run tests need it as well. Both fixtures get a small run function that queues the keys, runs the control and expects bios_headless_queued to be 0 afterwards. I use EXPECT there, since the menu version returns a value and a fatal assertion does not compile in such a function. The tests that wait for BiosKeysDry do not need it, because that exception already means that nothing is queued. The popup has its own call, so it gets the check directly after its normal exit.

The key hook test shows why the check is useful. It queues F1, 'q' and Enter, but 'q' is a hotkey and selects item 4 at once, so Enter is never read. Under the present lines the test passes and the unread key goes unnoticed. With F1 and 'q' alone the result is still 'Q' and the hook count is still 1. A menu that needed Enter after the letter would now run dry and fail.

The menu table has a gap in "pgdn_last_pgup_first". Its keys are Page Down, Page Up, Down and 10, and it expects 'S' with 20. If both page keys were ignored, the bar would stay on item 1, Down would move it to item 2, and the case would still give 'S' and 20. The case therefore proves neither of the two moves in its own name.

I keep that case and put the page keys into cases where the final position depends on them. Page Down and Enter must give 'Q' and 40, while a menu that ignored Page Down would give 'O' and 10. Two Downs, Page Up and Enter must give 'O' and 10, where an ignored Page Up would give 'P' and 30. The other new rows combine known moves: Up after Down, Down across the lower end after Up, four Rights, an upper-case hotkey, a hotkey after moves, and Esc after a move.

Check marks are tested with one Space on one item. That would also pass if Space only ever set the value to 1, although the menu header says that Space toggles. A small table now covers a second Space that clears the mark, marks on two items that do not disturb each other, and a hotkey that moves without marking. It compares the values of all four items, so a mark on the wrong item is found too. I do not check the drawn cell after clearing, since the present test pins down only the marked cell and an item that was never marked.

The left/right test leaves the menu with Right only. The menu header documents KEY_LEFT as a result in the same mode, so I run Left as well and keep the 99 in result_value as the sign of an unwanted write. I expect Left to leave the field alone just as Right does, because both are the same sideways exit.

For the picker, the edge flags are always set together, so an implementation that mixed up the two bits would still pass. With only PICK_EDGE_UP and three items, three Downs and Enter must end with KEY_ENTER on "item 03". With only PICK_EDGE_DOWN, Up and Enter must end on "item 01". If the bits were swapped, the third Down or the Up would end the run, and both the result key and the queue check would fail.

The other picker rows cover a list with a single item, eleven Downs through twelve items, and a Page Up cut short at the top. They also cover two Page Downs in thirty items: the bar goes from 1 to 10 and then to 19. The Esc test expects result_data to be null, which proves little if the field is null before the run. I give it a non-null address first, and the picker header promises null after Esc, so the check then shows that the field is really written.

What the tests should pin down is the result, the value or chosen text, and the fact that the last queued key ended the run. The idle time-out test stays outside the shared queue check, because idle ticks may remain there and I have not checked how bios_headless_queued counts them. Each struct in the tables prints as its case name, so that a failure does not show a block of raw bytes. GoogleTest is already in use here, and only two standard headers are needed besides it.

@@ -1,6 +1,8 @@
 // Hotkey menus, pop-up menus and the list picker, driven by queued keys on
 // a headless screen.
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "console/menu.h"
@@ -8,6 +10,12 @@
 #include "tests/console/controls_fixture.h"
 
 namespace {
+
+// Names each parameterised test after its table row, so that one key list can be run alone.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The fixture's window has its frame corner at 1-based (10, 5), so interior cell (x, y) is screen
 // cell (9 + x, 4 + y) counted from 0. The cell checks below rest on that sum. GoogleTest builds a
@@ -26,6 +34,14 @@
         win_open(10, 5, 20, 8, WIN_NO_ANIMATION, 7, ' ');
         def.count = 4;
     }
+    // For key lists whose last key leaves the menu. An empty queue proves that the menu read up to
+    // that key and did not leave earlier.
+    uint16_t run(const std::vector<uint16_t>& keys) {
+        push_keys(keys);
+        const uint16_t result = menu_run(&def, items);
+        EXPECT_EQ(bios_headless_queued(), 0u) << "the menu left before its last key";
+        return result;
+    }
 };
 
 struct MenuKeysCase {
@@ -33,36 +49,44 @@
     std::vector<uint16_t> keys;
     uint16_t result;
     int16_t value;
+    friend void PrintTo(const MenuKeysCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Each key list ends with the key that should leave the menu. Four Downs walk from item 1 through
 // 2, 3 and 4 back to 1, so Enter returns 'O' and 10. Key 10 chooses like Enter, while a hotkey
 // chooses at once, without Enter.
-TEST_F(Menu, KeysMoveTheBarAndWrapAtBothEnds) {
-    const MenuKeysCase cases[] = {
-        {"down_wraps_to_first", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, 'O', 10},
-        {"up_wraps_to_last", {KEY_UP, KEY_ENTER}, 'Q', 40},
-        {"right_moves_like_down", {KEY_RIGHT, KEY_ENTER}, 'S', 20},
-        {"pgdn_last_pgup_first", {KEY_PGDN, KEY_PGUP, KEY_DOWN, 10}, 'S', 20},
-        {"lower_case_hotkey", {'p'}, 'P', 30},
-        {"unknown_key_ignored", {'z', KEY_F1, KEY_ENTER}, 'O', 10},
-        {"esc_leaves", {KEY_ESC}, KEY_ESC, 0},
-    };
-    for (const MenuKeysCase& c : cases) {
-        MenuDef d{};
-        d.count = 4;
-        // Starting from -1 shows that Esc really writes 0 to result_value; a zeroed field would
-        // pass even if the menu left it alone.
-        d.result_value = -1;
-        push_keys(c.keys);
-        uint16_t result = 0;
-        result = menu_run(&d, items);
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(d.result_value, c.value) << c.name;
-        // An empty queue proves that the menu read up to the last key and did not leave earlier.
-        EXPECT_EQ(bios_headless_queued(), 0u) << c.name;
-    }
-}
+const MenuKeysCase menu_keys_cases[] = {
+    {"down_wraps_to_first", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, 'O', 10},
+    {"up_wraps_to_last", {KEY_UP, KEY_ENTER}, 'Q', 40},
+    {"up_undoes_down", {KEY_DOWN, KEY_UP, KEY_ENTER}, 'O', 10},
+    {"down_wraps_after_up", {KEY_UP, KEY_DOWN, KEY_ENTER}, 'O', 10},
+    {"right_moves_like_down", {KEY_RIGHT, KEY_ENTER}, 'S', 20},
+    {"right_wraps_to_first", {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ENTER}, 'O', 10},
+    {"pgdn_last_pgup_first", {KEY_PGDN, KEY_PGUP, KEY_DOWN, 10}, 'S', 20},
+    // The case above would also pass if both page keys did nothing. In the next two the bar ends
+    // on another item unless the page key moves it.
+    {"pgdn_goes_to_last", {KEY_PGDN, KEY_ENTER}, 'Q', 40},
+    {"pgup_goes_to_first", {KEY_DOWN, KEY_DOWN, KEY_PGUP, KEY_ENTER}, 'O', 10},
+    {"lower_case_hotkey", {'p'}, 'P', 30},
+    {"upper_case_hotkey", {'P'}, 'P', 30},
+    {"hotkey_after_moves", {KEY_DOWN, KEY_DOWN, 'o'}, 'O', 10},
+    {"unknown_key_ignored", {'z', KEY_F1, KEY_ENTER}, 'O', 10},
+    {"esc_leaves", {KEY_ESC}, KEY_ESC, 0},
+    {"esc_after_a_move", {KEY_DOWN, KEY_ESC}, KEY_ESC, 0},
+};
+
+class MenuKeys : public Menu, public ::testing::WithParamInterface<MenuKeysCase> {};
+
+TEST_P(MenuKeys, MoveTheBarAndWrapAtBothEnds) {
+    const MenuKeysCase& c = GetParam();
+    // Starting from -1 shows that Esc really writes 0 to result_value; a zeroed field would pass
+    // even if the menu left it alone.
+    def.result_value = -1;
+    EXPECT_EQ(run(c.keys), c.result);
+    EXPECT_EQ(def.result_value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuKeys, ::testing::ValuesIn(menu_keys_cases), case_name<MenuKeysCase>);
 
 TEST_F(Menu, BarIsDrawnInTheBarAttributeAndLeftItemsInNormal) {
     def.normal_attr = 0x17;
@@ -86,15 +110,12 @@
 // not store that move. The last run proves it: Enter alone chooses 'P' again.
 TEST_F(Menu, KeepIndexStartsOnTheLastChoiceAndEscKeepsIt) {
     def.flags = MENU_KEEP_INDEX;
-    push_keys({'P'});
-    EXPECT_EQ(menu_run(&def, items), 'P');
+    EXPECT_EQ(run({'P'}), 'P');
     EXPECT_EQ(def.selected, 2);
-    push_keys({KEY_DOWN, KEY_ESC});
-    EXPECT_EQ(menu_run(&def, items), KEY_ESC);
+    EXPECT_EQ(run({KEY_DOWN, KEY_ESC}), KEY_ESC);
     EXPECT_EQ(def.selected, 2);
     EXPECT_EQ(def.result_text, nullptr);
-    push_keys({KEY_ENTER});
-    EXPECT_EQ(menu_run(&def, items), 'P');
+    EXPECT_EQ(run({KEY_ENTER}), 'P');
     EXPECT_STREQ(def.result_text, "\1P\1rint");
 }
 
@@ -105,8 +126,7 @@
     def.flags = MENU_CHECKS | MENU_ESC_STAYS;
     items[0].value = 0;
     items[1].value = 0;
-    push_keys({'S', ' ', KEY_ESC, KEY_ENTER});
-    EXPECT_EQ(menu_run(&def, items), 'S');
+    EXPECT_EQ(run({'S', ' ', KEY_ESC, KEY_ENTER}), 'S');
     EXPECT_EQ(items[1].value, 1);
     // The mark stands one column left of the item, bright.
     EXPECT_EQ(cell(10, 6).ch, 0x10);
@@ -114,13 +134,46 @@
     EXPECT_EQ(cell(10, 5).ch, ' ');
 }
 
+struct MenuChecksCase {
+    const char* name;
+    std::vector<uint16_t> keys;
+    uint16_t result;
+    int16_t values[4];  // check state of each item after the run
+    friend void PrintTo(const MenuChecksCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// All four items start unchecked. Comparing every value afterwards also finds a mark that was put
+// on the wrong item.
+const MenuChecksCase menu_checks_cases[] = {
+    {"space_checks_the_first_item", {' ', KEY_ENTER}, 'O', {1, 0, 0, 0}},
+    {"second_space_clears", {'S', ' ', ' ', KEY_ENTER}, 'S', {0, 0, 0, 0}},
+    {"hotkey_alone_checks_nothing", {'P', KEY_ENTER}, 'P', {0, 0, 0, 0}},
+    {"marks_after_hotkeys", {'S', ' ', 'Q', ' ', KEY_ENTER}, 'Q', {0, 1, 0, 1}},
+    {"marks_after_down", {' ', KEY_DOWN, ' ', KEY_ENTER}, 'S', {1, 1, 0, 0}},
+};
+
+class MenuChecks : public Menu, public ::testing::WithParamInterface<MenuChecksCase> {};
+
+TEST_P(MenuChecks, SpaceTogglesOnlyTheItemUnderTheBar) {
+    const MenuChecksCase& c = GetParam();
+    def.flags = MENU_CHECKS;
+    for (MenuItem& item : items) item.value = 0;
+    EXPECT_EQ(run(c.keys), c.result);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i].value, c.values[i]) << "item " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuChecks, ::testing::ValuesIn(menu_checks_cases), case_name<MenuChecksCase>);
+
 TEST_F(Menu, LeftRightLeaveTheMenu) {
     def.flags = MENU_LEFT_RIGHT;
-    // Leaving sideways must not touch result_value, unlike the Esc case above, which sets it to 0.
-    // The 99 makes any write visible.
+    // Leaving sideways must not touch result_value, unlike Esc, which sets it to 0. The 99 makes
+    // any write visible.
     def.result_value = 99;
-    push_keys({KEY_DOWN, KEY_RIGHT});
-    EXPECT_EQ(menu_run(&def, items), KEY_RIGHT);
+    EXPECT_EQ(run({KEY_DOWN, KEY_RIGHT}), KEY_RIGHT);
+    EXPECT_EQ(def.result_value, 99);
+    EXPECT_EQ(run({KEY_LEFT}), KEY_LEFT);
     EXPECT_EQ(def.result_value, 99);
 }
 
@@ -136,8 +189,8 @@
 TEST_F(Menu, FunctionKeysGoThroughTheKeyHook) {
     def.key_hook = swallow_f1;
     g_hook_calls = 0;
-    push_keys({KEY_F1, 'q', KEY_ENTER});
-    EXPECT_EQ(menu_run(&def, items), 'Q');
+    // The hotkey chooses at once, so no Enter follows it.
+    EXPECT_EQ(run({KEY_F1, 'q'}), 'Q');
     EXPECT_EQ(g_hook_calls, 1);  // letters do not reach the hook
 }
 
@@ -183,6 +236,7 @@
     win_set_frame_style(1);
     push_keys({'d'});
     EXPECT_EQ(menu_popup(70, 12, WIN_NO_ANIMATION | 0x1E, &d, five), 'D');
+    EXPECT_EQ(bios_headless_queued(), 0u);
     EXPECT_EQ(win_frame_style_number, 1);
     EXPECT_EQ(win_top, base);
 }
@@ -223,45 +277,71 @@
         }
     }
     static const char* format(ListHeader*, ListNode* node, int16_t) { return static_cast<Entry*>(node->data)->text; }
+    // For key lists whose last key leaves the picker; keys still queued mean that it left earlier.
+    void run(const std::vector<uint16_t>& keys) {
+        push_keys(keys);
+        pick_run(&picker);
+        EXPECT_EQ(bios_headless_queued(), 0u) << "the picker left before its last key";
+    }
     // The text belongs to the list node, so it must be read before the list is cleared.
     const char* chosen() const { return picker.result_data ? static_cast<Entry*>(picker.result_data)->text : "(none)"; }
     // Text of picker row r (screen row 3 + r), first 7 cells.
     std::string row(int r) { return text_at(6, 3 + r, 7); }
 };
 
+struct PickKeysCase {
+    const char* name;
+    int items;
+    int16_t edge_flags;
+    std::vector<uint16_t> keys;  // the last one is the Enter that chooses
+    const char* chosen;
+    friend void PrintTo(const PickKeysCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Page keys move by nine, one less than the ten rows: 1 to 10, then 19, and back to 10. With six
 // items the same key stops at item 6. Without a key handler, line feed does nothing here, although
 // it chooses in a menu.
-TEST_F(Pick, MovesWithoutWrappingAndPagesByRowsLessOne) {
-    struct Case {
-        const char* name;
-        int items;
-        std::vector<uint16_t> keys;
-        const char* chosen;
-    };
-    const Case cases[] = {
-        {"enter_selects_first", 5, {KEY_ENTER}, "item 01"},
-        {"down_on_last_stays", 3, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, "item 03"},
-        {"up_on_first_stays", 3, {KEY_UP, KEY_ENTER}, "item 01"},
-        {"pgdn_moves_nine", 30, {KEY_PGDN, KEY_ENTER}, "item 10"},
-        {"pgdn_stops_at_end", 6, {KEY_PGDN, KEY_ENTER}, "item 06"},
-        {"pgdn_pgup_back", 30, {KEY_PGDN, KEY_PGDN, KEY_PGUP, KEY_ENTER}, "item 10"},
-        {"lf_without_handler_ignored", 3, {KEY_DOWN, 10, KEY_ENTER}, "item 02"},
-    };
-    for (const Case& c : cases) {
-        list_clear(&list);
-        fill(c.items);
-        push_keys(c.keys);
-        pick_run(&picker);
-        EXPECT_EQ(picker.result_key, KEY_ENTER) << c.name;
-        EXPECT_STREQ(chosen(), c.chosen) << c.name;
-    }
-}
+const PickKeysCase pick_keys_cases[] = {
+    {"enter_selects_first", 5, 0, {KEY_ENTER}, "item 01"},
+    {"down_on_last_stays", 3, 0, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, "item 03"},
+    {"up_on_first_stays", 3, 0, {KEY_UP, KEY_ENTER}, "item 01"},
+    {"up_undoes_down", 3, 0, {KEY_DOWN, KEY_UP, KEY_ENTER}, "item 01"},
+    {"down_goes_past_the_visible_rows",
+     12,
+     0,
+     {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN,
+      KEY_ENTER},
+     "item 12"},
+    {"pgdn_moves_nine", 30, 0, {KEY_PGDN, KEY_ENTER}, "item 10"},
+    {"pgdn_twice_moves_eighteen", 30, 0, {KEY_PGDN, KEY_PGDN, KEY_ENTER}, "item 19"},
+    {"pgdn_stops_at_end", 6, 0, {KEY_PGDN, KEY_ENTER}, "item 06"},
+    {"pgup_stops_at_first", 6, 0, {KEY_PGDN, KEY_PGUP, KEY_ENTER}, "item 01"},
+    {"pgdn_pgup_back", 30, 0, {KEY_PGDN, KEY_PGDN, KEY_PGUP, KEY_ENTER}, "item 10"},
+    {"single_item_keeps_the_bar", 1, 0, {KEY_DOWN, KEY_UP, KEY_PGDN, KEY_PGUP, KEY_ENTER}, "item 01"},
+    {"lf_without_handler_ignored", 3, 0, {KEY_DOWN, 10, KEY_ENTER}, "item 02"},
+    // Each edge flag acts at its own end only; at the other end the bar stays as without flags.
+    {"edge_up_does_not_act_on_down", 3, PICK_EDGE_UP, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, "item 03"},
+    {"edge_down_does_not_act_on_up", 3, PICK_EDGE_DOWN, {KEY_UP, KEY_ENTER}, "item 01"},
+};
+
+class PickKeys : public Pick, public ::testing::WithParamInterface<PickKeysCase> {};
+
+TEST_P(PickKeys, MoveWithoutWrappingAndPageByRowsLessOne) {
+    const PickKeysCase& c = GetParam();
+    fill(c.items);
+    picker.edge_flags = c.edge_flags;
+    run(c.keys);
+    EXPECT_EQ(picker.result_key, KEY_ENTER);
+    EXPECT_STREQ(chosen(), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PickKeys, ::testing::ValuesIn(pick_keys_cases), case_name<PickKeysCase>);
 
 TEST_F(Pick, EscLeavesWithoutData) {
     fill(3);
-    push_keys({KEY_DOWN, KEY_ESC});
-    pick_run(&picker);
+    // Any address will do: it shows that Esc really writes null and does not just leave the field.
+    picker.result_data = &list;
+    run({KEY_DOWN, KEY_ESC});
     EXPECT_EQ(picker.result_key, KEY_ESC);
     EXPECT_EQ(picker.result_data, nullptr);
 }
@@ -298,11 +378,9 @@
 TEST_F(Pick, EdgeFlagsLeaveWithUpOrDown) {
     fill(3);
     picker.edge_flags = PICK_EDGE_UP | PICK_EDGE_DOWN;
-    push_keys({KEY_UP});
-    pick_run(&picker);
+    run({KEY_UP});
     EXPECT_EQ(uint16_t(picker.result_key), KEY_UP);
-    push_keys({KEY_DOWN, KEY_DOWN, KEY_DOWN});
-    pick_run(&picker);
+    run({KEY_DOWN, KEY_DOWN, KEY_DOWN});
     EXPECT_EQ(uint16_t(picker.result_key), KEY_DOWN);
 }
 
@@ -321,8 +399,7 @@
     // Each Enter is accepted by the handler and turned into a move, so the bar goes from item 1 to
     // 3. Line feed then closes the picker with KEY_ENTER as its result, and it does not appear in
     // the handler's list.
-    push_keys({KEY_ENTER, KEY_ENTER, 10});
-    pick_run(&picker);
+    run({KEY_ENTER, KEY_ENTER, 10});
     EXPECT_EQ(picker.result_key, KEY_ENTER);
     EXPECT_STREQ(chosen(), "item 03");
     // Enter, the move notice (-1) for the Down it became, twice.
